The fuzz target's success check is hard to review. The output layout is spelled as bare numbers such as 386, 194, 165 and 190, two-byte addresses are compared through casts in three different ways, and the reader has to work out what each offset means. The input side has a similar problem: its cursor can run past the end of the data and is clamped twice afterwards. Please make both parts readable, so that a wrong offset stands out. Every input must still get the same verdict as today.

The target does two pieces of byte work by hand: it splits the fuzzer's data into specifications and a program, and it compares the written file with that program. Both pieces are correct as far as I can work out, but neither is easy to confirm by reading. For a fuzz target that matters, because its checks are the only statement of what a good output is. If an offset there were off by one, a reviewer would have to rebuild the layout from the arithmetic to notice.

The output side is the worse one. The minimum size is 386, the body length is the file size minus 194, the source word sits at offsets 165 and 166, and the comparisons use 192, 190 and `length + 2`. These numbers come from three facts: a load address of 2 bytes, a block of 192 bytes, and 190 bytes at the start of the block that the check does not compare with the body. So 386 is 2 plus twice 192, and 194 is 2 plus 192. The number 192 is also used in two senses. In `written.compare(192, ...)` it is a file offset, 2 plus 190, while in the trailer comparison it is the block's size.

The two-byte addresses have the same weakness. The program's load address is tested as two separate casts against 0x01 and 0x08, the output's load address is compared with the string "\x01\x08", and the source word is assembled with a shift and an or. All three read a little-endian word, and the first two look for the same value, 0x0801. One small function, `wordAt`, covers them, and the expected value then appears once as `loadAddress`.

I name the facts and derive the rest from them: `addressSize`, `blockSize`, `patchedSize` and `sourceAt`, next to a comment that describes the file in order. I do not add a constant for 386 or 194, because `addressSize + 2 * blockSize` says where the number comes from and a separate name would hide it again. `sourceAt` stays 165, a file offset, so that it can be checked directly against a hex dump. The constants belong in this file's anonymous namespace. The target should state the layout independently, since sharing numbers with the program under test would let one mistake satisfy both sides.

For the two body comparisons I take slices with `substr` and compare strings, instead of keeping the five-argument `compare` calls. Each of those calls states its count twice and hides the meaning in the argument order. The slices `rest` and `trailer` carry names, and `!=` compares their lengths as well as their bytes. The lengths do agree in this branch: `body.size()` equals `length`, so `body.substr(patchedSize)` has `length - patchedSize` bytes, and what follows `addressSize + length` in the file is exactly `blockSize` bytes. The cost is a few short-lived copies per successful run, which is probably negligible beside writing and reading two files.

A program of 202 bytes shows that the arithmetic agrees. Its body is 200 bytes, so a correct output is 394 bytes. The present lines compute `length` as 394 - 194 = 200, expect the source word 0x08C9, compare 10 bytes from offset 192 with the body from 190, and compare 192 bytes from offset 202 with the body's start. The new lines compute 394 - 2 - 192 = 200, expect the same 0x08C9, take `rest` from 2 + 190 with 10 bytes, and take `trailer` from 202 to the end.

The limits hold too. A body of 10 bytes is still padded with zeros to 192, so the smallest acceptable output is 386 bytes, `length` is 192, `rest` is 2 bytes and `trailer` starts at 194. The size check runs before any slice, so `length` is at least 192 there and `length - patchedSize` cannot wrap. When the program is itself the 394-byte output from above, its body is 392 bytes. A result of 394 bytes again gives `length` 200, and 392 equals 200 + 192, so the second branch accepts it as before.

On the input side, the loop copies one character at a time and then does `at++` whether or not it found a newline. For the two bytes 0x01 and 'a', the cursor goes from 1 to 2 at the end of the data and then to 3, although `size` is 2. That is why `std::min(at, size)` appears twice when the program is built. I use a pair of pointers and `std::find` instead. The search returns `end` when there is no newline, and the cursor then stays at `end`. The specification is still "a", and the program is still empty.

The other input shapes keep their results. An empty line still gives an empty specification, because `eol` equals `at` and the string built from that range is empty. Data of one byte starts with `at` equal to `end`, so the loop does not run and the program is empty. A specification with a NUL byte still makes the function return 0 before anything is written. The range constructor copies the bytes as they are, NULs included, so `find('\0')` still sees them.

Two small things go with this. `std::find` needs `<algorithm>`, which I include explicitly beside `<string>` and `<vector>`. The header comment refers the reader to the file format for the layout, so I point it to the constants, where the layout now stands in the same file.

No new test is needed, since the target is itself the check and its verdicts must not move. What is worth pinning down is that agreement: any saved inputs should be replayed, and the set should include an unterminated last specification, a body shorter than 192 bytes, a body longer than that, and a program that is already patched. To confirm that the checks still bite, it is enough to change one constant locally, say `sourceAt`, and see that a successful run aborts.

@@ -2,7 +2,7 @@
 // to the written file. Input: a byte N (the number of specifications, 0 to
 // 7), then N specifications each ended by a newline, then the program
 // file's bytes. The output, when the run succeeds, must be the program's
-// body behind the patched block, laid out as the file format says.
+// body behind the patched block, laid out as the constants below describe.
 
 #include <getopt.h>
 #include <stdint.h>
@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 std::string dir;
 
+// The output file, in order: the load address, the patched block, the body
+// from where the block ends, and a trailer with the bytes of the body that
+// the block took the place of. Sizes and offsets are in bytes.
+constexpr unsigned loadAddress = 0x0801;
+constexpr size_t addressSize = 2;
+constexpr size_t blockSize = 192;
+// The block's bytes from here on are still the body's own.
+constexpr size_t patchedSize = 190;
+// Where in the file the block holds the address that the trailer loads at.
+constexpr size_t sourceAt = 165;
+
 std::string slurp(const std::string &path) {
   std::string data;
   FILE *f = fopen(path.c_str(), "rb");
@@ -31,6 +43,11 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   fclose(f);
   return data;
+}
+
+// The little-endian word at offset `at`, which must have two bytes there.
+unsigned wordAt(const std::string &s, size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
 // libFuzzer ends a timed run through exit(), so the files go with it.
@@ -54,17 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const size_t count = data[0] % 8;
-  size_t at = 1;
+  const char *at = reinterpret_cast<const char *>(data) + 1;
+  const char *const end = reinterpret_cast<const char *>(data) + size;
   std::vector<std::string> specs;
-  while (specs.size() < count && at < size) {
-    std::string s;
-    while (at < size && data[at] != '\n') s.push_back(static_cast<char>(data[at++]));
-    at++;
+  while (specs.size() < count && at != end) {
+    const char *const eol = std::find(at, end, '\n');
+    const std::string s(at, eol);
+    at = eol == end ? end : eol + 1;  // the last one may lack its newline
     if (s.find('\0') != std::string::npos) return 0;  // not expressible as an argument
     specs.push_back(s);
   }
   const std::string input = dir + "/in.prg", output = dir + "/out.prg";
-  const std::string program(reinterpret_cast<const char *>(data) + std::min(at, size), size - std::min(at, size));
+  const std::string program(at, end);
   FILE *f = fopen(input.c_str(), "wb");
   if (f == nullptr) abort();
   fwrite(program.data(), 1, program.size(), f);
@@ -87,20 +105,19 @@
     return 0;
   }
   // Success: a $0801 program, and the file holds block, body and trailer.
-  if (program.size() < 2 || static_cast<unsigned char>(program[0]) != 0x01 ||
-      static_cast<unsigned char>(program[1]) != 0x08) {
-    abort();
-  }
-  std::string body = program.substr(2);
-  if (written.size() < 386 || written.compare(0, 2, "\x01\x08", 2) != 0) abort();
-  const size_t length = written.size() - 194;
-  const unsigned source = static_cast<unsigned char>(written[165]) | static_cast<unsigned char>(written[166]) << 8;
-  if (source != ((0x0801 + length) & 0xFFFF)) abort();
-  if (body.size() < 192) body.resize(192, '\0');
+  if (program.size() < addressSize || wordAt(program, 0) != loadAddress) abort();
+  std::string body = program.substr(addressSize);
+  if (written.size() < addressSize + 2 * blockSize || wordAt(written, 0) != loadAddress) abort();
+  // What lies between the load address and the trailer: the block and the rest of the body.
+  const size_t length = written.size() - addressSize - blockSize;
+  if (wordAt(written, sourceAt) != ((loadAddress + length) & 0xFFFF)) abort();
+  if (body.size() < blockSize) body.resize(blockSize, '\0');
   if (body.size() == length) {  // not a re-patched program: the body itself
-    if (written.compare(192, length - 190, body, 190, length - 190) != 0) abort();
-    if (written.compare(length + 2, 192, body, 0, 192) != 0) abort();
-  } else if (body.size() != length + 192) {
+    const std::string rest = written.substr(addressSize + patchedSize, length - patchedSize);
+    const std::string trailer = written.substr(addressSize + length);
+    if (rest != body.substr(patchedSize)) abort();
+    if (trailer != body.substr(0, blockSize)) abort();
+  } else if (body.size() != length + blockSize) {
     abort();
   }
   return 0;
